The explorer's PostScript spool lets process-wide settings leak into its file. The prolog sets the page scale from the canvas width at the start, but each stroke is flipped and clipped with whatever width holds at that moment, so a width change during a spool puts later strokes on a different page from the earlier ones. The scale is also printed with the locale's decimal separator, and PostScript cannot read a decimal comma. A spool should keep the page it started with until it stops, and its scale should be readable in any locale. Files spooled at a constant width in the C locale must not change.

The spool's file has two parts that must agree. The prolog states a scale and a bounding box for a square frame, and each later stroke becomes an `ln` call whose coordinates are flipped and cut to that same frame. At present both parts read the global `width`, but at different times: `write_prolog` reads it once when the spool starts, while `ps_line_to` and `clip_to_frame` read it again for every stroke. Nothing in these lines ties the later readings to the first one.

Take a spool started at width 601 and a point drawn at (10, 20) with ink. Today `ps_line_to` lengthens the point by one unit, flips it with `width - y0` and writes `11 581 10 581 ln`, which is right. If `width` becomes 801 while the spool is on, the same point is written as `11 781 10 781 ln`. The clip does not catch it, because the clip also uses 801 by then. The prolog's scale still belongs to a frame of 601 units, so the point lands above the picture.

A smaller width fails the other way. With `width` at 401 after a start at 601, the same point goes to y 381, 200 units too low, and a stroke that runs beyond x 401 is cut there although the page has room up to 601. With the side fixed at the start, the point is written at y 581 in both cases, and the cut is always at 601.

I know that the window's driver puts off a resize while `explorer_spooling()` is true, so interactive use avoids this. That protection sits in one caller, though, and any other code that assigns `width` can still break a file in progress. The file's consistency is this module's own job, and keeping one integer per spool is enough to guarantee it.

The second leak is the decimal separator. The scale goes out through `%lf`, and `printf` takes the separator from the process's C locale. At width 601 the scale is 559 / 601, so the C locale gives ` 0.930116 0.930116  scale`. In a locale with a decimal comma the line becomes ` 0,930116 0,930116  scale`. PostScript reads `0,930116` as a name and not as a number, so the interpreter stops with an undefined-name error before it reaches any stroke.

This is a realistic case, because the explorer's window is a Qt program and on Unix a Qt application object normally adopts the user's locale. Whether the program sets the numeric category back afterwards still has to be checked. Even if it does, the prolog should not depend on it. The integer conversions `%d` and `%ld` do not insert grouping without a special flag, so the scale is the only number here that needs care.

I put the page into a small class, `SpoolPage`, which holds the side and owns the three operations that depend on it: writing the prolog, writing a segment, and the clip as a private step of the latter. The alternative closest to the present code is a second global integer beside `spool_backup`, read wherever `width` is read now. That works, but the helpers could still reach for `width` by mistake, and the flip would stay in `ps_line_to`, apart from the clip that relies on it. With the class, all the geometry uses `side_`.

I also considered refusing strokes, or finishing the spool, when `width` differs from its value at the start. Either choice would lose part of the user's picture over a condition that has a sensible answer. Writing a new scale in the middle of the file would be worse, since the strokes already written belong to the old frame.

For the number, I format through an `ostringstream` imbued with `std::locale::classic()`, fixed, with six decimals, which gives the same text as `%lf` in the C locale. Switching the locale with `setlocale` around the `fprintf` would change it for the whole process, which is unsafe if another thread formats numbers at that moment. `std::to_chars` for doubles would also do, but it needs a fairly recent standard library, and one short line per file does not justify that requirement.

The start reads `width` once, after the file has been opened, and builds the page just before the prolog is written. A start that fails to open its file therefore leaves the stored page alone. A second spool gets a page of its own from the width at that time, so one file after another at different widths works as it should. `explorer_spool_reset_globals` also puts the page back to its start value, a side of 0, along with the other state. Nothing uses that value while no spool is on, because `ps_line_to` returns early when `output` is null.

The stroke path keeps its order. `ps_line_to` still saves the current point, draws with `line_to`, and returns unless the colour is ink and a spool is on. Only then does it hand the canvas coordinates to `write_segment`, which lengthens a point by one unit, flips both ends and clips. The lengthening still happens before the clip, and the format string for `ln` is the same, so at a constant width each stroke gives the same text as before.

Flipping inside `write_segment` works directly on its `long` parameters, so the subtraction is done in `long` as it is now. In `clip_to_frame` only the two bounds in `q` change, from `width` to `side_`. The comparisons, the rounding of cut ends and the rejection of segments outside the frame are untouched.

The bounding box line keeps its present text, with `side_` in both places where `width` stood. The order of its four numbers is not what the document structuring convention expects, but changing it would alter every file the spool writes, and that is a separate decision. The comment at the top of the file does need an addition, because it names `output` as the only shared state, and the page now belongs there too.

A test should start a spool at 601, draw an ink point at (10, 20), set `width` to 801, draw the same point again and expect `11 581 10 581 ln` twice. A second test should select a locale with a decimal comma where the machine has one, and expect `0.930116` in the prolog. It should be skipped where no such locale is installed, and it must restore the old locale. Two spools in a row at different widths would show that each start takes a fresh side.

@@ -3,12 +3,16 @@
  * writes the prolog and points line_to_routine at ps_line_to, so each later stroke is drawn and,
  * if it is ink, also flipped, clipped and written. Stopping restores line_to, adds the trailer and
  * commits the file. The state shared by these steps is output, which is non-null exactly while a
- * spool is on.
+ * spool is on, and spool_page, which each start sets from width. The prolog, the flip and the
+ * clipping all take the side from spool_page, so a change of width during a spool does not reach
+ * the file already begun.
  */
 #include "explorer/explorer_spool.h"
 
 #include <cmath>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 #include "explorer/explorer_record.h"
 #include "explorer/pen.h"
@@ -23,6 +27,29 @@
 FILE *output = nullptr;
 // Holds the backup choice from the start of a spool until its commit.
 bool spool_backup = true;
+
+// The page of one spool: the square frame [0, side] x [0, side], one unit per canvas pixel.  The
+// side is kept here and not read from width at each use, so that the scale in the prolog and the
+// segments written later belong to the same frame.
+class SpoolPage {
+  public:
+    explicit SpoolPage(int side) : side_(side) {}
+
+    // Writes what comes before the first segment, with the margin and the scale of this page.
+    void write_prolog(FILE *f) const;
+    // Writes the canvas segment (x0, y0)-(x1, y1), y downward, as one call of ln: flipped so that
+    // the picture stands upright, and cut to the frame.  Writes nothing when it lies wholly
+    // outside.
+    void write_segment(FILE *f, long x0, long y0, long x1, long y1) const;
+
+  private:
+    bool clip_to_frame(long &x0, long &y0, long &x1, long &y1) const;
+
+    int side_;  // canvas units
+};
+
+// The page of the current spool; not used while no spool is on.
+SpoolPage spool_page(0);
 
 void set_message(std::string *message, const char *what, const std::string &path,
                  const std::string &why) {
@@ -31,9 +58,20 @@
         std::string("PostScript Spool: ") + what + " \"" + spool_shown_path(path) + "\": " + why;
 }
 
-void write_prolog(FILE *f) {
+// The number with six decimals after a point, as %lf gives it in the C locale.  printf itself takes
+// the separator from the process's locale, and PostScript reads "0,93" as a name, not a number.
+std::string postscript_number(double v) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.setf(std::ios::fixed, std::ios::floatfield);
+    text.precision(6);
+    text << v;
+    return text.str();
+}
+
+void SpoolPage::write_prolog(FILE *f) const {
     std::fprintf(f, "%%!");
-    std::fprintf(f, "\n%%BoundingBox: %d %d %d %d scale\n", 0, width, 0, width);
+    std::fprintf(f, "\n%%BoundingBox: %d %d %d %d scale\n", 0, side_, 0, side_);
     // ln takes its operands from the top of the stack, so moveto uses the second point and lineto
     // draws back to the first; the stroke is the same either way.
     std::fprintf(f, "\n/ln { %% stack x y z w=> -- ");
@@ -43,21 +81,21 @@
     std::fprintf(f, "\n       stroke } def");
     // Translating before scaling keeps the margin in unscaled points.
     std::fprintf(f, "\n %d %d translate", kExplorerPageMargin, kExplorerPageMargin);
-    const double s = explorer_page_scale(width);
-    std::fprintf(f, "\n %lf %lf  scale\n", s, s);
-}
-
-// Cuts the segment (x0, y0)-(x1, y1) to the frame [0, width] x [0, width]
+    const std::string s = postscript_number(explorer_page_scale(side_));
+    std::fprintf(f, "\n %s %s  scale\n", s.c_str(), s.c_str());
+}
+
+// Cuts the segment (x0, y0)-(x1, y1), already flipped, to the page's frame
 // (Liang and Barsky: the parameter interval inside each of the four edges);
 // false when nothing of it is inside.  Cut ends are rounded to whole units,
 // which stay inside the frame.
-bool clip_to_frame(long &x0, long &y0, long &x1, long &y1) {
+bool SpoolPage::clip_to_frame(long &x0, long &y0, long &x1, long &y1) const {
     const double dx = static_cast<double>(x1 - x0), dy = static_cast<double>(y1 - y0);
     const double p[4] = {-dx, dx, -dy, dy};
     // The point at parameter t lies inside edge k when p[k] * t <= q[k]; a negative p[k] means the
     // segment enters there, a positive one that it leaves.
-    const double q[4] = {static_cast<double>(x0), static_cast<double>(width - x0),
-                         static_cast<double>(y0), static_cast<double>(width - y0)};
+    const double q[4] = {static_cast<double>(x0), static_cast<double>(side_ - x0),
+                         static_cast<double>(y0), static_cast<double>(side_ - y0)};
     // For (-10, 5)-(10, 5) the left edge gives t = -10 / -20 = 0.5, so t0 becomes 0.5 and the
     // start moves to x = 0.
     double t0 = 0.0, t1 = 1.0;
@@ -89,6 +127,16 @@
     return true;
 }
 
+void SpoolPage::write_segment(FILE *f, long x0, long y0, long x1, long y1) const {
+    // A point is written as a segment one unit long so that it shows.
+    if (x0 == x1 && y0 == y1) ++x0;
+    // With a side of 601, the canvas point (10, 20) becomes the segment 11 581 10 581.
+    y0 = side_ - y0;
+    y1 = side_ - y1;
+    if (!clip_to_frame(x0, y0, x1, y1)) return;
+    std::fprintf(f, "%ld %ld %ld %ld ln\n ", x0, y0, x1, y1);
+}
+
 }  // namespace
 
 double explorer_page_scale(int side) {
@@ -112,7 +160,9 @@
     spool_backup = backup;
     line_to_routine = ps_line_to;
     log_spool_started(kSpoolName, target);
-    write_prolog(output);
+    // width is read here once for the whole spool; the strokes use the page's side.
+    spool_page = SpoolPage(width);
+    spool_page.write_prolog(output);
     return true;
 }
 
@@ -142,17 +192,13 @@
     long x0 = cx, y0 = cy;
     line_to(x, y);
     if (fcolor != kExplorerInk || output == nullptr) return;
-    // A point is written as a segment one unit long so that it shows.
-    if (x == x0 && y == y0) ++x0;
-    // With width 601, the point (10, 20) becomes the segment 11 581 10 581.
-    long fx0 = x0, fy0 = width - y0, fx1 = x, fy1 = width - static_cast<long>(y);
-    if (!clip_to_frame(fx0, fy0, fx1, fy1)) return;
-    std::fprintf(output, "%ld %ld %ld %ld ln\n ", fx0, fy0, fx1, fy1);
+    spool_page.write_segment(output, x0, y0, x, y);
 }
 
 void explorer_spool_reset_globals() {
     spool_file.discard();
     output = nullptr;
     spool_backup = true;
+    spool_page = SpoolPage(0);
     line_to_routine = line_to;
 }
